The read benchmarks time only a mail date that starts with a weekday. Headers may also omit the weekday, and the reader treats that form separately. Add timings for it, for our reader and for a reused ICU formatter, so that a slowdown there shows up.

The read benchmarks take `headerText`, "Tue, 3 Mar 2015 14:05:09 +0100 (CET)", and `datePattern` begins with `EEE, ` to match it. `VTDFReadMailDate` is declared to cut the trailing comment and then to use the weekday pattern when a comma remains, and otherwise the pattern without a weekday. `headerText` always has its comma, so the second choice is never timed. RFC 5322 makes the weekday optional, so that form is legitimate input for the reader.

I add a second text that differs from `headerText` only in the missing "Tue, ", and a matching pattern, `d MMM yyyy HH:mm:ss ZZZ`. Keeping the "(CET)" comment means both texts need the same cut, so a difference in time comes from the weekday handling. Changing `headerText` itself would lose the present measurement and make its numbers incomparable with earlier runs. The existing benchmarks therefore keep their names and inputs.

On the ICU side, I call `applyPattern` on the format that `makeFormat()` returns, before the timing loop starts. That replaces only the pattern, so the other settings of the format stay in force. I compare with the reused formatter only. A per-call variant made this way would parse two patterns for each formatter and overstate ICU's cost, and building a formatter is probably no different in kind for the shorter pattern.

With `headerText`, `VTDFReadMailDate` should give 1425387909, which is `firstInstant`. The new text, "3 Mar 2015 14:05:09 +0100 (CET)", names the same instant and should give the same value, while ICU should give 1425387909000 because `UDate` counts milliseconds. If the ICU format kept `datePattern`, it would look for a weekday where the text has "3", and the loop would time a failed parse. The loops discard their results, so a test of the reader, rather than this benchmark, should pin down that both forms yield the same instant.

@@ -13,6 +13,10 @@
 
 constexpr char16_t datePattern[] = u"EEE, d MMM yyyy HH:mm:ss ZZZ";
 constexpr char16_t headerText[] = u"Tue, 3 Mar 2015 14:05:09 +0100 (CET)";
+// The same date without the weekday, which RFC 5322 leaves optional. With no comma in the text, the
+// reader uses its pattern without a weekday.
+constexpr char16_t noWeekdayPattern[] = u"d MMM yyyy HH:mm:ss ZZZ";
+constexpr char16_t noWeekdayText[] = u"3 Mar 2015 14:05:09 +0100 (CET)";
 // The instant that headerText names, in seconds since 1970: 14:05:09 at +0100 is 13:05:09 UTC on 3
 // March 2015. Readers and writers thus work on the same kind of date.
 constexpr std::int64_t firstInstant = 1425387909;
@@ -66,6 +70,20 @@
 }
 BENCHMARK(BM_IcuReadFormatterReused);
 
+static void BM_ReadMailDateNoWeekday(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(VTDFReadMailDate(noWeekdayText));
+}
+BENCHMARK(BM_ReadMailDateNoWeekday);
+
+// Only the reused formatter is compared here: one made per call would parse both patterns each time.
+static void BM_IcuReadNoWeekdayFormatterReused(benchmark::State& state) {
+  auto format = makeFormat();
+  // Replaces the pattern alone; the other settings of the format stay.
+  format->applyPattern(icu::UnicodeString(noWeekdayPattern));
+  for (auto _ : state) benchmark::DoNotOptimize(icuRead(*format, noWeekdayText));
+}
+BENCHMARK(BM_IcuReadNoWeekdayFormatterReused);
+
 static void BM_WriteMailDate(benchmark::State& state) {
   std::int64_t instant = firstInstant;
   // Advancing by a second each time gives every call a new text to write; the first is for
